When memory runs out at the moment a failed analysis is closed, the per-thread tallies go wrong. The analysis is added to the analysed and failed totals, but it stays open, so it is added again the next time it is closed. The comment in the log hook says that only a line is lost, which is not what happens. Each analysis should count once in the totals even then; at worst, a shortage may cost the name of a failed call or a thread's first line. With enough memory, the tallies must stay as they are today.

The cause is the order of work in thread_state::close(). It increments tally.analysed and tally.failed, then runs ++tally.failed_by[call] for every entry in calls, and only at the end assigns a fresh thread_state to *this. The map's operator[] allocates when the call has no entry yet. If that allocation throws, both totals are already raised while open and failed are still true. In take(), catch (...) swallows the exception, so nothing undoes the half-finished count, and the next close() counts the same analysis again.

Suppose a thread logs "exec: RaskprincProcess", "done: RaskprincProcess (ensemble)", "fail: RaskensGet (x)" and another "exec: RaskprincProcess", which starts a second analysis and so closes the first. If failed_by cannot allocate at that point, the stored tally has analysed 1 and failed 1, but the first analysis is still open. A byThread() call then closes its copy and reports analysed 2, failed 2 and RaskensGet 1. Two failures are reported although one analysis failed, and the second start is lost.

One remedy would be to build a copy of failed_by inside close(), increment the copy and swap it in before touching the totals. That stops the double count, but close() can still throw, and then the line that triggered it is dropped. If that line carries the next analysis's answer, the analysis can vanish from the totals. Catching the exception inside close() has a different drawback: byThread() also calls it, and would then silently drop an error that reaches its caller today.

I prefer to make close() need no memory at all. The failing call is known when its line arrives, and take() has to allocate there anyway to put the name into calls. So take() can raise failed_by at that point, and only when the insertion into calls is new. That keeps the present rule that an analysis counts once under each call that failed, however often the call is logged. close() is then left with integer increments, four flags and calls.clear(). I also drop the whole-object assignment, because the standard does not promise that default-constructing a set or moving a map cannot throw.

Raising failed_by before the analysis ends is invisible from outside. byThread() already treats an analysis under way as ended by closing a copy of the state, so an open failed analysis appears in failed and failed_by together, as it does now. With enough memory the example gives analysed 2, failed 1 and RaskensGet 1 under both the present and the new lines. I note this in byThread(), since a reader could otherwise wonder why close() no longer touches the map.

In take(), t.failed stays ahead of the insertion. If memory runs out while the "fail: RaskensGet (x)" line is handled, the analysis is still marked as failed and only the name is missing: the example then gives analysed 2, failed 1 and an empty failed_by. Inserting first and marking afterwards would be worse, because the analysis would then count under with_results although its results could not be read. If calls accepts the name but failed_by cannot, a repeat of the same call in that analysis does not make up for it. I accept that, since the totals remain right.

The comment in the catch block has to change, because a line is no longer simply uncounted. What still allocates is the state for a thread's first line and the recording of a failed call. The first line is lost if its state cannot be created, while a failed call may only be missing from failed_by. Later start and "done" lines allocate nothing in the tally, so a shortage no longer drops them.

A test should pin the ordinary counts first: a call that fails twice in one analysis gives failed 1 and 1 under that call, two different calls give 1 under each, and calling byThread() twice returns equal tallies. The shortage itself needs an operator new that can be made to fail on demand; with it, a test can check that failed stays at 1 and that the following analysis is still counted.

@@ -48,19 +48,24 @@
     return *this;
 }
 
+// Allocates nothing, so it cannot stop halfway: an analysis left open with
+// its totals already raised would be counted again by the next close. The
+// calls that failed are in tally.failed_by by now; take() counts them as
+// their lines come.
 void analysis_log::thread_state::close()
 {
     if (!open)
         return;
     ++tally.analysed;
-    if (failed) {
+    if (failed)
         ++tally.failed;
-        for (const std::string& call : calls)
-            ++tally.failed_by[call];
-    } else if (results) {
+    else if (results)
         ++tally.with_results;
-    }
-    *this = thread_state{false, false, false, false, {}, std::move(tally)};
+    open = false;
+    outcome = false;
+    results = false;
+    failed = false;
+    calls.clear();
 }
 
 analysis_log::analysis_log()
@@ -97,11 +102,19 @@
         if (kind->what == step::found_results)
             t.results = true;
         if (kind->what == step::failed) {
+            // Marked before anything is allocated: short of memory, the
+            // analysis still counts as failed.
             t.failed = true;
-            t.calls.insert(kind->call);
+            // Once per analysis under each call, however often it failed.
+            const auto [call, first] = t.calls.insert(kind->call);
+            if (first)
+                ++t.tally.failed_by[*call];
         }
     } catch (...) {
-        // Out of memory in a log hook: the line goes uncounted.
+        // Out of memory in a log hook. Only a thread's first line and a
+        // failed call need any: the first line goes uncounted, the call may
+        // be missing from failed_by. The totals of the analyses already
+        // followed stay right.
     }
 }
 
@@ -110,6 +123,8 @@
     std::map<std::thread::id, analysis_tally> tallies;
     Tarvo::Support::mutex_lock lock(mMutex);
     for (const auto& [thread, state] : mThreads) {
+        // failed_by has the calls of an analysis still under way already;
+        // closing the copy brings the totals level with it.
         thread_state ended = state;
         ended.close();
         tallies[thread] = ended.tally;
